While the pointer rests on a result overlay, its countdown stands still, but the header shows the same remaining time as when it is running. A reader cannot tell whether the overlay is held open or about to close. Show a small visual sign of the pause beside the remaining time for as long as the countdown is paused, including when an overlay is built around an already paused countdown.

The header row places the title label on the left, then a stretching spacer, then the remaining-time label. As the comment on that label says, `updateRemaining()` fills it at the end of the constructor and again whenever the whole seconds change. A pause changes no whole second, so the header does not react to it. `ResultOverlayState` does publish the pause, through `isPaused()` and the `isPausedChanged(bool)` signal, but this row uses neither. The countdown bar does hold still during a pause, but a thin bar that has stopped is easy to miss. Under Reduce Motion it moves only with the whole seconds anyway, so there it says even less.

I want a sign that sits next to the number it explains. Two upright bars are the usual pause symbol and need no words. `OverlaySymbol` has no pause entry, and neither that enum nor its drawing code belongs to this file, so I draw the bars in a small local widget next to `HeadingBlock`. Changing the label's text to something like "8s paused" would be the obvious alternative. However, the overlays' fixed texts live in `OverlayTexts.h`, and the label's wording already has a defined format there. Brightening the label's colour alone would be too subtle, especially for someone who has not seen the running state just before.

Take a state that receives `tick(7.4, true)`. The seconds are rounded up, so the label reads "8s", and today it reads exactly the same after `tick(7.4, false)`. With the new widget, the first call puts two bars to the left of "8s" and the second removes them again. The bars are 2 pixels wide with a 2-pixel gap, in a widget 6 pixels wide and 8 high. They use the `eyebrow` colour that the title label has, so they follow the overlay's text colour and are white at 0.6 opacity on an error.

The signal reports only later changes, so a view built around a paused state would miss the pause if I relied on the connection alone. I therefore set the visibility from `isPaused()` once while building the row, and connect the signal to `setVisible` for everything after that. The widget is the receiver of the connection, so the connection ends when the widget is destroyed, and no new member is needed in the class. A hidden widget takes no room in the box layout. When the bars appear, they and the row's spacing of 8 should come out of the spacer, so I expect the time to stay where it is as long as the row has that much slack.

For assistive technologies the bars are decoration and stay hidden, because a spoken phrase would need a new fixed text outside this file. The widget handles no mouse events, so a click on it should still reach the overlay like a click elsewhere in the header. The comment at the top of the file lists what the state's signals drive, so it has to mention the pause sign too. A test should check that the bars are hidden for a fresh state, appear on a paused tick, disappear on a running one, and are there from the start when the state is paused before the view is built. It should also check that the label's text is the same in both cases.

@@ -2,8 +2,8 @@
  * Assembles a result or error overlay from its content and keeps it in step with the live state.
  * The constructor stacks header, optional LeetCode heading, banner slot, answer, optional
  * countdown bar and footer in one column, then runs the update methods once by hand, because the
- * state's signals report only later changes. From then on the signals drive the remaining time and
- * the banner, and a desktop preference drives the surface. Clicks and hover travel the other way,
+ * state's signals report only later changes. From then on the signals drive the remaining time, the
+ * pause mark beside it and the banner, and a desktop preference drives the surface. Clicks and hover travel the other way,
  * through the two callbacks given by the host. A long LeetCode answer is put into its text view
  * slice by slice from a timer.
  */
@@ -49,6 +49,32 @@
 public:
     using QWidget::QWidget;
     QAccessible::Role kitAccessibleRole() const override { return QAccessible::StaticText; }
+};
+
+// Two upright bars beside the remaining time, shown while the countdown stands still. They are
+// decoration and hidden from assistive technologies.
+class CountdownPausedMark final : public QWidget, public KitAccessible {
+public:
+    CountdownPausedMark(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setFixedSize(6, 8);
+    }
+
+    QAccessible::Role kitAccessibleRole() const override { return QAccessible::Graphic; }
+    bool kitAccessibleHidden() const override { return true; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Bar, gap and bar each take a third of the width.
+        const int bar = width() / 3;
+        painter.fillRect(0, 0, bar, height(), m_color);
+        painter.fillRect(width() - bar, 0, bar, height(), m_color);
+    }
+
+private:
+    QColor m_color;
 };
 
 // The LeetCode explanation. Selecting in it fills the primary selection (and a
@@ -332,6 +358,13 @@
     row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
     addStackSpacer(row, 8);
 
+    // The signal reports only later changes, so a countdown that is paused already is asked for
+    // here. Hidden, the mark takes no room in the row.
+    auto *pausedMark = new CountdownPausedMark(eyebrow, this);
+    pausedMark->setVisible(m_state->isPaused());
+    connect(m_state.data(), &ResultOverlayState::isPausedChanged, pausedMark, &QWidget::setVisible);
+    row->addWidget(pausedMark, 0, Qt::AlignVCenter);
+
     // Starts empty; updateRemaining() fills it at the end of the constructor and again whenever
     // the whole seconds change.
     m_remaining = new FittedLabel(QString(), this);
